When a canvas's pixel area has no width or no height, as can happen with a minimised window, CanvasScaler in ScaleWithScreenSize mode logs an error on every Handle and sets the canvas to scale factor 1. The scale the user had is lost although nothing was misconfigured. While the area has no positive size, the canvas should keep its current scale factor and no error should be logged. ConstantPixelSize should go on applying its factor, the reference pixels per unit should still be passed on, and asking ComputeScaleFactor directly about such a size should answer as today.

Handle reads the canvas's PixelRect, passes its size to ComputeScaleFactor and stores the result if it is positive and finite. The comment above that last test says that an unusable factor leaves the canvas with the one it had. That is the right policy, but an empty pixel area never benefits from it. ComputeScaleFactor rejects a side that is not positive by logging an error and returning 1.0f, and 1 passes the test in Handle like any real result.

Take a reference resolution of 800 by 600 and a canvas covering 1600 by 1200 pixels. Both sides are twice the reference, so the factor is 2. If the pixel area then becomes 0 by 0, the present code logs the error about positive sides, gets 1 and calls SetScaleFactor(1). Since the scaler runs at every UI update, the error repeats for as long as the area stays empty. When the area returns, the factor goes back to 2, so the canvas has changed scale twice for no reason, and anything that depends on the scale is probably rebuilt both times.

An empty area is a different situation from a bad reference resolution. The reference is authored data, and an error is useful when it is wrong. The pixel area belongs to the window or the camera, and it can be empty for a while without anyone having made a mistake. With nothing to measure, the most sensible factor is the last one that was computed from a real area, and the canvas already holds it.

I put the decision in Handle, because only Handle has a canvas with a previous factor. ComputeScaleFactor is public and const, and it answers for whatever size it is given. I could make it return 0 for an empty screen, and the existing test in Handle would then skip the store. However, that would change the answer for anyone who calls it directly, and it would still leave the error being logged at each update. It therefore keeps its error and its fallback of 1.

The early return must not catch ConstantPixelSize. In that mode the factor is m_ScaleFactor and the screen size plays no part, so an empty area is no reason to withhold it. With m_ScaleFactor at 1.5 and an area of 0 by 0, the present code sets 1.5, and the new code does the same. ComputeScaleFactor already makes this distinction in its first line. I give the condition a name, DependsOnScreen, and use it in both functions, so that they cannot come to disagree about which modes look at the screen.

The size test is shared in the same way. Today it is four negated comparisons in one condition, written so that NaN is rejected. HasPositiveSides states it once as two plain comparisons joined by a logical and, which are false for NaN, and the callers negate the whole result. ComputeScaleFactor applies it to the reference resolution and to the screen, so it accepts and rejects the same values as before. Handle applies it to the pixel area only. An area of 1600 by 0 counts as empty, and so does one with a negative side, which Rect permits.

The place of the new return within Handle matters too. SetReferencePixelsPerUnit is called near the top, before the world-space check, and does not depend on the area, so it still reaches a root canvas whose area is empty. The world-space return also stays ahead of the new one. A canvas that has not yet had a usable area simply keeps the factor it started with, which is 1 by default in Canvas, or whatever was set on it.

One consequence concerns a wrong reference resolution. While the area is empty, Handle returns before ComputeScaleFactor sees the reference, so that error waits until there is a real area. I think this is acceptable: the reference has no effect in the meantime, and the error appears at the first update with a usable size. With a reference of 0 by 600 and a normal screen, the result is still the error and a factor of 1.

A test should bring a canvas to factor 2, empty its pixel area, call Handle, and expect factor 2 with no error logged. It should then restore the area to a different size and expect the factor for that size, which shows that the hold ends by itself. Further cases should cover an area with just one empty side, ConstantPixelSize with an empty area, and reference pixels per unit changed while the area is empty. A direct ComputeScaleFactor call with a zero size should still return 1 and log its error.

@@ -2,7 +2,9 @@
  * Computes how many pixels one canvas unit takes and pushes the result into the canvas on the same
  * object. Handle reads the canvas's pixel area, passes its size to ComputeScaleFactor and stores
  * the factor if it is usable. Nested canvases are left untouched, and world-space ones only
- * receive the reference pixels per unit.
+ * receive the reference pixels per unit. While the pixel area is empty, as it can be for a
+ * minimised window, a factor that depends on the screen cannot be measured and the canvas keeps
+ * the one it has.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -18,12 +20,26 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether the factor of this mode is measured from the screen; ConstantPixelSize takes it as given.
+bool DependsOnScreen(CanvasScaleMode mode) {
+    return mode != CanvasScaleMode::ConstantPixelSize;
+}
+
+// Whether the size spans an area that can be measured. Comparisons with NaN are false, so a NaN
+// side is refused along with zero and negative ones.
+bool HasPositiveSides(const Vector2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
+
 float CanvasScaler::ComputeScaleFactor(const Vector2& screenSize) const {
-    if (m_UiScaleMode == CanvasScaleMode::ConstantPixelSize) return m_ScaleFactor;
-    // Written as negated comparisons so that a NaN side is rejected too; this also keeps the
-    // divisions and logarithms below on positive numbers.
-    if (!(m_ReferenceResolution.x > 0.0f) || !(m_ReferenceResolution.y > 0.0f) || !(screenSize.x > 0.0f) ||
-        !(screenSize.y > 0.0f)) {
+    if (!DependsOnScreen(m_UiScaleMode)) return m_ScaleFactor;
+    // This keeps the divisions and logarithms below on positive numbers. Handle does not ask about
+    // an empty screen, so a failure during the UI update means a wrong reference resolution.
+    if (!HasPositiveSides(m_ReferenceResolution) || !HasPositiveSides(screenSize)) {
         Log::Error("CanvasScaler: the reference resolution and the screen need positive sides; using 1.", this);
         return 1.0f;
     }
@@ -50,8 +66,11 @@
     if (!canvas || !canvas->IsRootCanvas()) return;
     canvas->SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
     if (canvas->RenderMode() == CanvasRenderMode::WorldSpace) return;
-    const Rect pixels = canvas->PixelRect();
-    const float factor = ComputeScaleFactor(pixels.Size());
+    const Vector2 screenSize = canvas->PixelRect().Size();
+    // An empty area is a passing state and not a mistake in the settings. ComputeScaleFactor would
+    // log an error and answer 1, which would replace a good factor until the area comes back.
+    if (DependsOnScreen(m_UiScaleMode) && !HasPositiveSides(screenSize)) return;
+    const float factor = ComputeScaleFactor(screenSize);
     // A zero, negative or non-finite factor leaves the canvas with the one it had.
     if (factor > 0.0f && std::isfinite(factor)) canvas->SetScaleFactor(factor);
 }
